The installer's menu states its keys twice: once where the lines are drawn, and again where typed keys are obeyed. A new or renamed option can therefore show a letter that does nothing. The refusals for a typed host directory have a similar problem: their sentences are cut into fragments kept far from the problems they describe, so a message cannot be read or reworded in one place.

Please define each menu option once, and keep each refusal's wording whole beside its problem. The screens, colours, accepted keys and message texts must stay exactly as they are. A key given to two options should still stop the build.

The menu exists in two separate descriptions today. `WriteMenu` draws five options through its `option` and `directory` lambdas, with keys written as strings such as `"  L"`. `InstallMenu` then has a switch with a pair of case labels per option, such as `case 'L': case 'l':`, that picks the action. Nothing connects the two. If someone changes the drawn `"  U"` to another letter and forgets the switch, the code compiles and the screen shows a key that the program ignores.

The refusals are awkward in a different way. `DosPathRefusal` assembles its lines from constants near the top of the file, and several of those constants are pieces of sentences: `kEightDotThree`, `kTooLong`, `kNotADosName`, `kDeviceBefore`, `kDeviceAfter`. To learn what a sysop reads for a device name, I have to look up two constants and join them in my head around `dos_path.name`. Rewording `kNotADosName` also changes two messages at once, because the `NameNotDos` and `NameNotAscii` cases share it.

Both problems have the same root: a thing shown on the screen is described away from what it stands for. The file already has a good answer for its directory prompts, where `kLordPrompt` and `kYrkPrompt` each gather a question, a label, a test file and a failure text. I want the menu to follow that pattern, so I describe an option as a `MenuEntry` and list the options in `kMenu`.

An entry holds the capital key, the text after it and a pointer to the `Installer` member function it runs. Two further members cover the differences between the lines. `directory` points at the path shown in parentheses and is null for options that show none. `opens_group` says that the separator is drawn before the entry. The actions and the two path strings are public members of `Installer`, so a table in this file's unnamed namespace can name them without any change to the class.

`WriteMenu` becomes a loop over `kMenu`. I keep the order of console calls so that the cells stay the same. The two leading blanks and the key still go out as one text in `LightGreen`, the option's text follows in `Green`, and a directory is written in `White` with its closing parenthesis ending the line. An option without a directory ends its line with a plain `WriteLine()`, as it does today.

The separators need a little care, because today they are calls placed after the W line and after the U line. Drawing one before I and one before Q gives the same sequence, since nothing is written between those points. I leave the `separator` lambda alone: its colour, indentation and character count are not part of the problem.

For typed keys, `EntryOf` returns the entry whose capital letter or matching small letter was typed, or null. Take `w`: the present switch reaches `EnterYrkPath` through `case 'W': case 'w':`. With the table, `'W' - 'A' + 'a'` is `'w'`, so the second entry matches and its action is again `EnterYrkPath`. For `x`, the switch goes to its default, clears `acted` and reads another key. `EntryOf` returns null for it and the loop reads another key too, without redrawing anything.

Keys without a character deserve a check, because the present comment documents them. Such a key arrives as 0 and then as its scan code, and that code counts by value. Page Down gives 0 and then 0x51, which is `'Q'`, so it quits today. The table compares the same `char` values: 0 matches no entry and 0x51 matches Quit. That may look odd to a user, but the comment shows it is known behaviour and the request is to keep the accepted keys, so I preserve it and only reword the comment, which speaks of a default label that no longer exists.

The lifetime of `HeldForFlow` has to survive as well. Today one is created for every key read and destroyed at the end of that pass, before the banner is drawn again. I create it only once an entry has been chosen, just before the action runs, and it ends with the body of the outer loop. The action still runs entirely inside it, and what it reached is still let go before the next banner. A key that chooses nothing runs no action, so it has nothing to hold. `MenuKey` is still assigned for every key read.

A table does lose one thing that the switch gives for free: a repeated case label is a compile error, while a repeated key in an array would silently hide the later entry. I make up for that with `MenuKeysAreSound`, a constexpr function checked by a `static_assert`. It requires every key to be a capital letter and no two entries to share one. The capital letter matters because `EntryOf` derives the small letter by arithmetic.

I considered putting the refusals in a table too, keyed by `Problem`, with placeholders for the names. That would need a small text formatter, and it would give up the switch without a default label, which lets a compiler warn when a new `Problem` has no case. Keeping the switch and writing each message whole inside its case is simpler. Each case returns its lines directly, `None` breaks out to an empty result, and the fragments at the top of the file are no longer needed. The 8.3 introduction is then spelled out in two cases, which I accept because each message can be read and changed by itself.

The resulting strings must match exactly. For `NameTooLong` with the name `longdirectory`, both forms give `DOS names are 8.3 (8 characters, a dot, 3 more): longdirectory is too long.` For `TakenByOther` with `taken` equal to `C:\LORD\`, the second of the four lines is `has no DOS path of its own on drive C:, as C:\LORD\ is` in both. The first and third lines remain the directory that the typed path goes through and the one that takes its DOS path, and the advice to rename one of the two still comes last.

Tests should pin the behaviour that must not move. A scripted console can compare the whole menu screen, characters and colours, with both directories shown. It can then send each letter in both cases, plus an unused letter and a key that arrives as 0 and a scan code. For the refusals, one typed directory per `Problem` with a comparison of the full lines is enough. Existing tests of these screens should hold without any adjustment.

What a maintainer gains is a smaller step for the next option: one entry gives it a line on the screen, a key in both cases and an action, and a clash of keys stops the build. The one remaining duty is to put the entry in the right position, because the order of `kMenu` is the order on the screen and `opens_group` belongs to the first entry of a group. I say so in the comments beside the table.

@@ -12,26 +12,6 @@
 constexpr int kRetryDelayMs = 3000;
 constexpr std::uint8_t kSeparatorChar = 0xF0;
 constexpr std::size_t kSeparatorLength = 19;
-
-// A host directory typed at a prompt that no drive letter reaches.
-constexpr std::string_view kNotOnADrive =
-    "That directory is on no mapped drive, so the DOS game could not find it.";
-constexpr std::string_view kHowToMap =
-    "Map a drive above it first (export YRK_DRIVE_C=/srv/bbs), then try again.";
-// One whose DOS path a DOS program could not open.
-constexpr std::string_view kEightDotThree = "DOS names are 8.3 (8 characters, a dot, 3 more): ";
-constexpr std::string_view kTooLong = " is too long.";
-constexpr std::string_view kNotADosName = " is not one.";
-constexpr std::string_view kPlainAscii = "DOS names here are plain ASCII: ";
-constexpr std::string_view kEmulatorsDiffer =
-    "Each DOS emulator shows other letters its own way: the game might not find it.";
-constexpr std::string_view kDeviceBefore = "DOS takes ";
-constexpr std::string_view kDeviceAfter = " for a device, as CON, NUL and LPT1 are, with any extension.";
-// One whose DOS path names another directory on the way, one that differs
-// from it only in case.
-constexpr std::string_view kNoPathOfItsOwn = "has no DOS path of its own on drive ";
-constexpr std::string_view kRenameOne =
-    "DOS does not tell names apart by case: rename one of the two, then try again.";
 
 }  // namespace
 
@@ -58,6 +38,45 @@
     "Yrk.Exe",
     "Yrk files not found in ",
 };
+
+// One option of the menu: its line on the screen and what its key does.
+struct MenuEntry {
+  char key;  // a capital letter; the small one counts as well
+  std::string_view text;
+  void (Installer::*action)();
+  std::string Installer::*directory = nullptr;  // shown after the text, if any
+  bool opens_group = false;                     // a separator comes before it
+};
+
+// The menu, in the order it is drawn.
+constexpr MenuEntry kMenu[] = {
+    {'L', "] LORD Path ", &Installer::EnterLordPath, &Installer::LordPath},
+    {'W', "] Yrkhaven Path ", &Installer::EnterYrkPath, &Installer::YrkPath},
+    {'I', "] Install YRK Now!", &Installer::InstallYrk, nullptr, true},
+    {'U', "] Uninstall YRK Now!", &Installer::UninstallYrk},
+    {'Q', "] Quit", &Installer::QuitInstall, nullptr, true},
+};
+
+// Whether every key is a capital letter that no other entry has: a key given
+// twice would leave the later entry out of reach.
+constexpr bool MenuKeysAreSound() {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.key < 'A' || entry.key > 'Z') return false;
+    for (const MenuEntry& other : kMenu) {
+      if (&other != &entry && other.key == entry.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuKeysAreSound(), "a menu key is one capital letter, used once");
+
+// The entry a typed character chooses, or null.
+const MenuEntry* EntryOf(char typed) {
+  for (const MenuEntry& entry : kMenu) {
+    if (typed == entry.key || typed == entry.key - 'A' + 'a') return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,18 +98,6 @@
 }
 
 void Installer::WriteMenu() {
-  auto option = [&](std::string_view key, std::string_view text) {
-    con.TextColor(dos::LightGreen);
-    con.WriteText(key);
-    con.TextColor(dos::Green);
-    con.WriteText(text);
-  };
-  auto directory = [&](const std::string& path) {
-    con.TextColor(dos::White);
-    con.WriteText("(");
-    con.WriteText(path);
-    con.WriteLine(")");
-  };
   auto separator = [&] {
     con.TextColor(dos::DarkGray);
     con.WriteLine();
@@ -102,41 +109,37 @@
 
   con.WriteLine();
   con.WriteLine();
-  option("  L", "] LORD Path ");
-  directory(LordPath);
-  option("  W", "] Yrkhaven Path ");
-  directory(YrkPath);
-  separator();
-  option("  I", "] Install YRK Now!");
-  con.WriteLine();
-  option("  U", "] Uninstall YRK Now!");
-  con.WriteLine();
-  separator();
-  option("  Q", "] Quit");
-  con.WriteLine();
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.opens_group) separator();
+    con.TextColor(dos::LightGreen);
+    con.WriteText(std::string("  ") + entry.key);
+    con.TextColor(dos::Green);
+    con.WriteText(entry.text);
+    if (entry.directory != nullptr) {
+      con.TextColor(dos::White);
+      con.WriteText("(");
+      con.WriteText(this->*entry.directory);
+      con.WriteLine(")");
+    } else {
+      con.WriteLine();
+    }
+  }
 }
 
 void Installer::InstallMenu() {
   for (;;) {
     WriteBanner();
     WriteMenu();
-    bool acted = false;
-    while (!acted) {
-      // The zero of a key without a character falls through to the default
-      // below; its scan code then comes as the next key and counts by value.
+    const MenuEntry* chosen = nullptr;
+    while (chosen == nullptr) {
+      // The zero of a key without a character chooses nothing; its scan code
+      // then comes as the next key and counts by value.
       MenuKey = static_cast<char>(con.ReadKey());
-      acted = true;
-      // One action is one flow: what it held is let go when it is done.
-      const dos::FileSystem::HeldForFlow action(fs);
-      switch (MenuKey) {
-        case 'L': case 'l': EnterLordPath(); break;
-        case 'W': case 'w': EnterYrkPath(); break;
-        case 'I': case 'i': InstallYrk(); break;
-        case 'U': case 'u': UninstallYrk(); break;
-        case 'Q': case 'q': QuitInstall();
-        default: acted = false; break;
-      }
-    }
+      chosen = EntryOf(MenuKey);
+    }
+    // One action is one flow: what it held is let go when it is done.
+    const dos::FileSystem::HeldForFlow action(fs);
+    (this->*chosen->action)();
   }
 }
 
@@ -195,34 +198,31 @@
 // of the refusal, or none.
 std::vector<std::string> Installer::DosPathRefusal(const dos::DosDirectory& dos_path) {
   using Problem = dos::DosDirectory::Problem;
-  std::vector<std::string> lines;
   switch (dos_path.problem) {
     case Problem::None: break;
+    // No drive letter reaches it.
     case Problem::OnNoDrive:
-      lines.push_back(std::string(kNotOnADrive));
-      lines.push_back(std::string(kHowToMap));
-      break;
+      return {"That directory is on no mapped drive, so the DOS game could not find it.",
+              "Map a drive above it first (export YRK_DRIVE_C=/srv/bbs), then try again."};
+    // A DOS program could not open its DOS path.
     case Problem::NameTooLong:
-      lines.push_back(std::string(kEightDotThree) + dos_path.name + std::string(kTooLong));
-      break;
+      return {"DOS names are 8.3 (8 characters, a dot, 3 more): " + dos_path.name + " is too long."};
     case Problem::NameNotDos:
-      lines.push_back(std::string(kEightDotThree) + dos_path.name + std::string(kNotADosName));
-      break;
+      return {"DOS names are 8.3 (8 characters, a dot, 3 more): " + dos_path.name + " is not one."};
     case Problem::NameNotAscii:
-      lines.push_back(std::string(kPlainAscii) + dos_path.name + std::string(kNotADosName));
-      lines.push_back(std::string(kEmulatorsDiffer));
-      break;
+      return {"DOS names here are plain ASCII: " + dos_path.name + " is not one.",
+              "Each DOS emulator shows other letters its own way: the game might not find it."};
     case Problem::DeviceName:
-      lines.push_back(std::string(kDeviceBefore) + dos_path.name + std::string(kDeviceAfter));
-      break;
+      return {"DOS takes " + dos_path.name + " for a device, as CON, NUL and LPT1 are, with any extension."};
+    // Its DOS path names another directory on the way, one that differs from
+    // it only in case.
     case Problem::TakenByOther:
-      lines.push_back(dos_path.directory);
-      lines.push_back(std::string(kNoPathOfItsOwn) + dos_path.taken.substr(0, 2) + ", as " + dos_path.taken + " is");
-      lines.push_back(dos_path.other);
-      lines.push_back(std::string(kRenameOne));
-      break;
-  }
-  return lines;
+      return {dos_path.directory,
+              "has no DOS path of its own on drive " + dos_path.taken.substr(0, 2) + ", as " + dos_path.taken + " is",
+              dos_path.other,
+              "DOS does not tell names apart by case: rename one of the two, then try again."};
+  }
+  return {};
 }
 
 // Whether an existing file opens for reading and writing; any failure, a
